The worker tells its listener a lot about each file: the batch ticket, the caller's key, the 3GPP path, the damaged-frame count and the end of the batch. The end-to-end tests reduce this to an entry number, a value and a text, so a report with the wrong key or path passes unnoticed. Make these tests check the full reports of real conversions that succeed, fail or are stopped. Cover the cases the window depends on too: a bad file among good ones, one or two at a time, a file withdrawn mid-batch, and a new batch after a stopped one.

The tests that drive ConvertWorker directly listen through three small ProgressSink classes: Recorder, StopAtFirstPosition and AtFirstPosition. Each of them turns a BatchReport into the pair of Entry() and Value() as it arrives, and two of them also keep report.text. Everything else in the report is gone before any check runs, and none of the three overrides OnBatchEnded.

That discards most of what BatchReport exists to carry. It has the ticket of its batch, the key the caller gave the file, the output path once the names are claimed, and the number of damaged frames. The window probably uses the key and the ticket to match a report to a row, so a wrong value there would put progress or a failure on the wrong file while the pairs still look perfect.

One example shows the loss. Take a batch with ticket 41 whose second file has key 12 and fails in its first step. Its report has file 1, step 0 and kind Failed, so the present Recorder would store the pair (5, -3) and the failure text. If the worker stamped that report with key 1, the file's place, the stored pair would still be (5, -3) and no check could tell. When the report is kept whole, comparing its key with the key 12 held in the batch state fails at once.

The simplest cure is a single Recorder that stores the BatchReport objects themselves and also the tickets handed to OnBatchEnded. The existing checks on the integer protocol remain useful, because they pin the codes as well as the kinds. I therefore give Recorder a Last() that returns the entry and value of the latest report, and a Failure() that returns its text. Every expectation that compares with std::make_pair keeps its meaning and its expected value.

The other two sinks differ from Recorder only in what they do when a report arrives. Adding the new fields to three classes would triple the work and let them drift apart. Instead, Recorder takes an optional hook that sees each report after it is stored, and AtFirstPosition becomes a function that wraps an action into such a hook. It fires only for a Position report of entry 0, which is the same condition as the present test for entry 0 with a non-negative value.

Stopping changes slightly in form. StopAtFirstPosition calls RequestStop for every non-negative value of any entry, as long as its worker pointer is set. With the hook the request goes out once, at the first position of entry 0. That is enough for the stopping test, which already demands that the last report is entry 0 with kProgressStopped. The worker still needs its sink at construction, so the pointer the action uses is again filled in after the worker is built and before Start.

Firing once matters for the case of a second batch. If the first batch is stopped at its first position, a sink with the present condition would also stop the second one as soon as that reported, say, position 0. The wrapped action is emptied by std::exchange before it runs, so position reports of the second batch find nothing to call. The same Recorder can then follow both batches and show which ticket ended first.

The common expectations belong in one function that takes the recorder, the state, a file's place and the kind its last report should have. It gathers the reports with the state's ticket and that place, then checks that each carries the file's key and its claimed base name plus ".3gp". Steps must never go back, every report but the last must be a Position, and the ticket must have ended exactly once. A failure must also say why. I read the base name and the ticket from the state after Wait, because the worker replaces the base name when it claims one with a suffix.

For a failure inside a batch I use a clip, a text file called notes.avi and another clip, and run the batch with one job and then with two. The failure code is documented as skipping the file's other steps, so the neighbours have to convert. The second and third files get the keys 12 and 5, which match neither their places nor their order. With one job the last report must be (14, kProgressFileDone), since the third file's fifth step is 2 times 5 plus 4. With two jobs reports may interleave, so I check each file's own sequence and leave the overall order open.

Withdrawal needs care with timing. A 2-second clip might finish encoding with few position records, so waiting for one could make the test fragile. The hook therefore acts on the very first report of any kind. With one job that report belongs to the first file, and the worker waits inside the call, so the second file cannot have been taken yet. Withdrawing it must answer true, while the running file and an unknown key must both answer false. Afterwards no report may carry place 1, and only the first and third files may have results.

The damaged clip test already compares the count in the command's text with the count in its JSON record. Both probably come from damagedFrames in the final report, so I run the same clip once more through the worker and compare that field with the same number. This relies on the command's defaults being the start selections, which the checks on resolution in this suite suggest, and on decoding the same bytes skipping the same frames, which the JSON comparison already assumes.

FillState has to be available to the damaged clip test, so it moves up beside Recorder. It sets the options, the program folder and one file, and it keeps doing exactly that. Further files are added with AddFile and a key of their own. For the second batch the test clears the files and the stop flag first, as Start asks of its caller, and raises the ticket by one.

One point deserves attention: the recorded ends are read right after Wait. OnBatchEnded is described as the last act of the worker's thread, so this is sound as long as Wait joins that thread, which it almost certainly does given that the worker owns a std::thread. The Recorder is always declared before the worker, so it also outlives any call the worker makes to it.

The extra cost in running time is modest. The failing batch and the withdrawal use 2-second clips, and the second-batch test stops the long clip at its first position instead of encoding it to the end. The existing assertions on failure texts, folder contents and final codes all remain, and the new checks stand beside them. The only new include is cstdint, for the uint64_t tickets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,17 +93,76 @@
     return facts;
 }
 
-// Keeps every (entry, value) pair in arrival order, plus the text of the latest report. A test can
-// then check the final state and print the last message when it fails.
+// Keeps every report whole and the ticket of every ended batch, in arrival order. The hook, where
+// there is one, sees each report right after it is kept, while the worker's thread waits.
 class Recorder : public ProgressSink {
 public:
+    using Hook = std::function<void(const BatchReport&)>;
+
+    explicit Recorder(Hook hook = {}) : m_hook(std::move(hook)) {}
     void OnBatchReport(const BatchReport& report) override {
-        reports.emplace_back(report.Entry(), report.Value());
-        failure = report.text;
-    }
-    std::vector<std::pair<int, int>> reports;
-    std::string failure;
+        reports.push_back(report);
+        if (m_hook) {
+            m_hook(report);
+        }
+    }
+    void OnBatchEnded(uint64_t batch) override { ends.push_back(batch); }
+
+    // Entry and value of the latest report, and its text. There must be a report.
+    std::pair<int, int> Last() const { return {reports.back().Entry(), reports.back().Value()}; }
+    const std::string& Failure() const { return reports.back().text; }
+
+    std::vector<BatchReport> reports;
+    std::vector<uint64_t> ends;
+
+private:
+    Hook m_hook;
 };
+
+// A hook that calls the action once, at the first position the encoder reports for entry 0.
+Recorder::Hook AtFirstPosition(std::function<void()> action) {
+    // std::exchange empties the action before calling it, so later positions, also those of
+    // another batch, find nothing to call.
+    return [action = std::move(action)](const BatchReport& report) mutable {
+        if (report.Entry() == 0 && report.kind == BatchReport::Kind::Position && action) {
+            std::exchange(action, nullptr)();
+        }
+    };
+}
+
+// Fills the state with the start selections and one file to convert into the given folder.
+void FillState(BatchState& state, const std::string& clip, const std::string& folder) {
+    state.options = StartSelections();
+    state.programFolder = TARV_PROGRAM_DIR;
+    state.AddFile(clip, folder);
+}
+
+// Checks what the state's finished batch reported of one file: each report names the file by its
+// key and its result, the steps never go back, and only the last report ends the file.
+void ExpectReportsOf(const Recorder& recorder, const BatchState& state, int file,
+                     BatchReport::Kind end) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    EXPECT_EQ(std::count(recorder.ends.begin(), recorder.ends.end(), state.ticket), 1);
+    std::vector<BatchReport> own;
+    for (const BatchReport& report : recorder.reports) {
+        if (report.batch == state.ticket && report.file == file)
+            own.push_back(report);
+    }
+    ASSERT_FALSE(own.empty());
+    const BatchFile& entered = state.files[file];
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].key, entered.key);
+        EXPECT_EQ(own[i].output, entered.baseName + ".3gp");
+        if (i > 0) {
+            EXPECT_GE(own[i].step, own[i - 1].step);
+            EXPECT_TRUE(own[i - 1].kind == BatchReport::Kind::Position);
+        }
+    }
+    EXPECT_TRUE(own.back().kind == end) << own.back().Value() << " " << own.back().text;
+    if (end == BatchReport::Kind::Failed) {
+        EXPECT_FALSE(own.back().text.empty());
+    }
+}
 
 }  // namespace
 
@@ -132,8 +192,8 @@
         worker.Wait();
 
         ASSERT_FALSE(recorder.reports.empty());
-        EXPECT_EQ(recorder.reports.back(), std::make_pair(4, kProgressFileDone))
-            << recorder.failure;
+        EXPECT_EQ(recorder.Last(), std::make_pair(4, kProgressFileDone)) << recorder.Failure();
+        ExpectReportsOf(recorder, state, 0, BatchReport::Kind::FileDone);
         // baseName is the output path without an extension, so the result is probed at base +
         // ".3gp".
         const std::string base = state.files[0].baseName;
@@ -227,6 +287,18 @@
     EXPECT_NE(json.text.find("\"status\":\"done\",\"damaged_frames\":" + std::to_string(skipped)),
               std::string::npos)
         << json.text;
+
+    // And the same count in the worker's own last report.
+    TempFolder direct;
+    BatchState state;
+    FillState(state, clip, direct.Path());
+    Recorder recorder;
+    ConvertWorker worker(state, recorder);
+    ASSERT_TRUE(worker.Start());
+    worker.Wait();
+    ASSERT_FALSE(recorder.reports.empty());
+    ExpectReportsOf(recorder, state, 0, BatchReport::Kind::FileDone);
+    EXPECT_EQ(recorder.reports.back().damagedFrames, skipped);
 }
 
 TEST(EndToEnd, AFileThatIsNotMediaFailsWithTheToolsReason) {
@@ -244,25 +316,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(output.Path()));
 }
 
-namespace {
-
-// Asks the batch to stop at the first position the encoder reports.
-class StopAtFirstPosition : public ProgressSink {
-public:
-    // The stop is requested only for non-negative values; values below zero are not taken as
-    // positions. worker may be null until the test sets it, and then no stop is requested.
-    void OnBatchReport(const BatchReport& report) override {
-        const int value = report.Value();
-        reports.emplace_back(report.Entry(), value);
-        if (value >= 0 && worker) {
-            worker->RequestStop();
-        }
-    }
-    ConvertWorker* worker = nullptr;
-    std::vector<std::pair<int, int>> reports;
-};
-
-}  // namespace
+TEST(EndToEnd, AFileThatFailsLeavesTheRestOfItsBatchConverted) {
+    TempFolder input;
+    const std::string first = MakeClip(input, "first.mp4");
+    const std::string bogus = input.Touch("notes.avi", "this is not a video at all");
+    const std::string last = MakeClip(input, "last.mp4");
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        TempFolder output;
+        BatchState state;
+        FillState(state, first, output.Path());
+        // Keys unlike the files' places, so that a report mixing the two up is noticed.
+        state.AddFile(bogus, output.Path(), 12);
+        state.AddFile(last, output.Path(), 5);
+        state.jobs = jobs;
+        state.ticket = 40 + jobs;
+        Recorder recorder;
+        ConvertWorker worker(state, recorder);
+        ASSERT_TRUE(worker.Start());
+        worker.Wait();
+
+        ASSERT_FALSE(recorder.reports.empty());
+        ExpectReportsOf(recorder, state, 0, BatchReport::Kind::FileDone);
+        ExpectReportsOf(recorder, state, 1, BatchReport::Kind::Failed);
+        ExpectReportsOf(recorder, state, 2, BatchReport::Kind::FileDone);
+        // One at a time, the third file's fifth step comes last; side by side, either may.
+        if (jobs == 1) {
+            EXPECT_EQ(recorder.Last(), std::make_pair(14, kProgressFileDone));
+        }
+        EXPECT_EQ(output.Entries(), (std::vector<std::string>{"first.3gp", "last.3gp"}));
+    }
+}
 
 TEST(EndToEnd, StoppingTheEncoderLeavesNoHalfWrittenFile) {
     TempFolder input, output;
@@ -283,17 +367,19 @@
     state.options.resolution = 0;
     state.programFolder = TARV_PROGRAM_DIR;
     state.AddFile(clip, output.Path());
-    StopAtFirstPosition sink;
+    ConvertWorker* running = nullptr;
+    Recorder sink(AtFirstPosition([&] { running->RequestStop(); }));
     ConvertWorker worker(state, sink);
     // Set after construction, because the worker needs the sink to be built. It has to be set
     // before Start so that the first report can reach it.
-    sink.worker = &worker;
+    running = &worker;
     ASSERT_TRUE(worker.Start());
     worker.Wait();
 
     ASSERT_FALSE(sink.reports.empty());
-    ASSERT_EQ(sink.reports.back(), std::make_pair(0, kProgressStopped))
+    ASSERT_EQ(sink.Last(), std::make_pair(0, kProgressStopped))
         << "the encode step finished before it could be stopped";
+    ExpectReportsOf(sink, state, 0, BatchReport::Kind::Stopped);
     // Nothing under the output's name, and no temporary file beside it.
     std::vector<std::string> left;
     // Every entry left in the output folder is gathered, hidden ones included, and the folder must
@@ -354,36 +440,6 @@
     return ProcessesWritingTo(folder).empty();
 }
 
-// Fills the state with StartSelections and no format preset, so the file is converted with the
-// start settings into the given folder.
-void FillState(BatchState& state, const std::string& clip, const std::string& folder) {
-    state.options = StartSelections();
-    state.programFolder = TARV_PROGRAM_DIR;
-    state.AddFile(clip, folder);
-}
-
-// Calls the action once, at the encoder's first position report.
-class AtFirstPosition : public ProgressSink {
-public:
-    // std::exchange empties m_action before calling it, so the action runs once at most, even
-    // though later reports also meet the condition. Only non-negative values for entry 0 set it
-    // off.
-    explicit AtFirstPosition(std::function<void()> action) : m_action(std::move(action)) {}
-    void OnBatchReport(const BatchReport& report) override {
-        const int entry = report.Entry(), value = report.Value();
-        reports.emplace_back(entry, value);
-        failure = report.text;
-        if (entry == 0 && value >= 0 && m_action) {
-            std::exchange(m_action, nullptr)();
-        }
-    }
-    std::vector<std::pair<int, int>> reports;
-    std::string failure;  // of the last report
-
-private:
-    std::function<void()> m_action;
-};
-
 }  // namespace
 
 TEST(EndToEnd, TwoRunsAtOnceIntoOneFolderMakeTwoWholeFiles) {
@@ -424,15 +480,16 @@
     const std::string avi = output.Path() + "long.avi";
     // At the first position the sink writes long.avi where the encoder works. The worker must then
     // fail with a message about the file and leave only that file, with its text unchanged.
-    AtFirstPosition sink([&] { std::ofstream(avi) << "the user's own video"; });
+    Recorder sink(AtFirstPosition([&] { std::ofstream(avi) << "the user's own video"; }));
     ConvertWorker worker(state, sink);
     ASSERT_TRUE(worker.Start());
     worker.Wait();
 
     ASSERT_FALSE(sink.reports.empty());
-    EXPECT_EQ(sink.reports.back(), std::make_pair(0, kProgressFailed));
-    EXPECT_NE(sink.failure.find("another program put a file there meanwhile"), std::string::npos)
-        << sink.failure;
+    EXPECT_EQ(sink.Last(), std::make_pair(0, kProgressFailed));
+    ExpectReportsOf(sink, state, 0, BatchReport::Kind::Failed);
+    EXPECT_NE(sink.Failure().find("another program put a file there meanwhile"), std::string::npos)
+        << sink.Failure();
     EXPECT_EQ(output.Entries(), std::vector<std::string>{"long.avi"});
     std::ifstream kept(avi);
     std::string text;
@@ -450,19 +507,20 @@
     // At the first position, SIGKILL goes to each process writing there whose program name ends in
     // tarv.patch4. The failure text then names that program and signal 9, and the folder must end
     // up empty.
-    AtFirstPosition sink([&] {
+    Recorder sink(AtFirstPosition([&] {
         for (const auto& [pid, program] : ProcessesWritingTo(output.Path())) {
             if (program.ends_with("tarv.patch4"))
                 kill(pid, SIGKILL);
         }
-    });
+    }));
     ConvertWorker worker(state, sink);
     ASSERT_TRUE(worker.Start());
     worker.Wait();
 
     ASSERT_FALSE(sink.reports.empty());
-    EXPECT_EQ(sink.reports.back(), std::make_pair(0, kProgressFailed));
-    EXPECT_EQ(sink.failure, "tarv.patch4 ended with killed by signal 9 (Killed)");
+    EXPECT_EQ(sink.Last(), std::make_pair(0, kProgressFailed));
+    ExpectReportsOf(sink, state, 0, BatchReport::Kind::Failed);
+    EXPECT_EQ(sink.Failure(), "tarv.patch4 ended with killed by signal 9 (Killed)");
     EXPECT_EQ(output.Entries(), std::vector<std::string>{});
 }
 
@@ -474,6 +532,34 @@
     const Output run = RunProgram({TARV_PROGRAM_DIR "tarv-convert", "-o", output.Path(), clip});
     EXPECT_EQ(run.status.code, 0) << run.text;
     EXPECT_EQ(output.Entries(), std::vector<std::string>{std::string(247, 'n') + ".3gp"});
+}
+
+TEST(EndToEnd, AStoppedWorkerRunsTheNextBatchToItsEnd) {
+    TempFolder input, output;
+    const std::string next = MakeClip(input, "next.mp4");
+    BatchState state;
+    FillState(state, LongClip(), output.Path());
+    state.ticket = 1;
+    ConvertWorker* running = nullptr;
+    Recorder recorder(AtFirstPosition([&] { running->RequestStop(); }));
+    ConvertWorker worker(state, recorder);
+    running = &worker;
+    ASSERT_TRUE(worker.Start());
+    worker.Wait();
+    EXPECT_FALSE(worker.IsBusy());
+    ExpectReportsOf(recorder, state, 0, BatchReport::Kind::Stopped);
+
+    // The caller clears the stop flag and fills the state anew; the hook has done its one act.
+    const uint64_t stopped = state.ticket;
+    state.stop = false;
+    state.files.clear();
+    FillState(state, next, output.Path());
+    ++state.ticket;
+    ASSERT_TRUE(worker.Start());
+    worker.Wait();
+    ExpectReportsOf(recorder, state, 0, BatchReport::Kind::FileDone);
+    EXPECT_EQ(recorder.ends, (std::vector<uint64_t>{stopped, state.ticket}));
+    EXPECT_EQ(output.Entries(), std::vector<std::string>{"next.3gp"});
 }
 
 TEST(EndToEnd, KillingTheCommandEndsItsEncoderAndLeavesNoAvi) {
@@ -491,6 +577,32 @@
     EXPECT_TRUE(WaitUntilNoToolWritesTo(output.Path()));
     // Only the hidden marker of the claim is left; the next run takes it over.
     EXPECT_EQ(output.Entries(), std::vector<std::string>{".long.tarvclaim"});
+}
+
+TEST(EndToEnd, AFileWithdrawnWhileAnotherRunsIsNeitherConvertedNorReported) {
+    TempFolder input, output;
+    BatchState state;
+    FillState(state, MakeClip(input, "kept.mp4"), output.Path());
+    state.AddFile(MakeClip(input, "dropped.mp4"), output.Path(), 21);
+    state.AddFile(MakeClip(input, "after.mp4"), output.Path(), 22);
+    // The first report is the first file's, and the worker waits for the hook, so the second file
+    // is still waiting then. The running file (key 0) and an unknown key are refused.
+    std::vector<bool> answers;
+    Recorder recorder([&](const BatchReport&) {
+        if (answers.empty())
+            answers = {state.Withdraw(21), state.Withdraw(0), state.Withdraw(99)};
+    });
+    ConvertWorker worker(state, recorder);
+    ASSERT_TRUE(worker.Start());
+    worker.Wait();
+
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    ExpectReportsOf(recorder, state, 0, BatchReport::Kind::FileDone);
+    ExpectReportsOf(recorder, state, 2, BatchReport::Kind::FileDone);
+    for (const BatchReport& report : recorder.reports) {
+        EXPECT_NE(report.file, 1) << report.Value();
+    }
+    EXPECT_EQ(output.Entries(), (std::vector<std::string>{"after.3gp", "kept.3gp"}));
 }
 
 TEST(EndToEnd, TwoSourcesWithOneTitleConvertSideBySideAndOverwriteNothing) {
